The zsh and fish completions show what each command, group action and option does, but bash lists bare words, so a bash user still has to open the help to choose between them. When bash lists several commands, actions or options, show each one's short summary beside it, one candidate to a row, cut to fit the terminal. On a terminal too narrow for a useful summary, keep the bare words. Whatever bash inserts into the command line must stay the bare word. Option values and arguments keep completing as they do now, and the zsh and fish scripts must not change.

The three scripts come from one table of commands, and each record in it already carries a short summary. The zsh builder writes every flag and every action as a quoted word, a colon and its summary, and the fish builder passes a summary to each of its lines except those for arguments. The bash builder drops them: the commands, the actions of a group and the options reach `compgen -W` as plain words, and the comment at the top of `zshScript` states this difference. The information exists, so the gap is only in what the bash script is given and how it uses it.

The difficulty is that bash has no separate channel for a description. A completion function fills `COMPREPLY`, and readline both displays those strings and inserts them. If a summary were attached to every candidate, a lone match would put the whole sentence on the command line. So the summary may be attached only when bash is going to list the candidates and not insert one of them.

Bash reports this in `COMP_TYPE`. The value 63 is a question mark, which means a listing after a second Tab. The values 33 and 64 are the listings that readline makes under `show-all-if-ambiguous` and `show-all-if-unmodified`. A plain Tab is 9 and menu completion is 37, and both insert, so they must keep bare words. I name the three listing types and let every other value fall through. An unset `COMP_TYPE` falls through as well, which keeps a bash that does not set it on its present behaviour.

Even in a listing, readline can insert something. With one match left it inserts that match, so a single candidate has to stay bare. With several matches, types 33 and 64 first insert the common prefix. That does no harm here: when one word is the beginning of another, the shorter one continues with a space and the longer one with a letter or a hyphen, so their common prefix is still the shorter word.

Readline also arranges matches in columns, and short described entries could share a row, which reads badly. It adds two columns to the longest match before it divides the screen width. I therefore pad every described candidate to two columns less than the terminal, so that exactly one fits on a row. The summary gets the terminal width minus the longest word and minus four: two columns for the gap after the word and two for readline's own. A longer summary is cut to that room.

A narrow terminal needs a limit, because a summary cut to a few letters is only noise. I keep the bare words when fewer than 20 columns remain for the summary. If `COLUMNS` is unset, 80 is a reasonable assumption.

As an example, take `tessary d` with the candidates `detect` and `db`, and suppose the summary of `detect` is "Finds the board". Today `COMPREPLY` holds those two words whatever the completion type is. With `COMP_TYPE` at 63 and `COLUMNS` at 80, the longest word is 6 characters and the room is 70. The first candidate then becomes `detect`, two spaces and "Finds the board" padded to 70, which makes 78 characters in all. With `COMP_TYPE` at 9 both candidates remain plain words.

If the user types `tessary det` instead, `detect` is the only candidate and it stays bare for all completion types. On a terminal of 30 columns the `tessary d` listing has exactly 20 columns for summaries and still shows them. At 29 columns the room is 19, so the plain words remain.

The summaries could replace the words that `_tessary_options` and `_tessary_actions` print, but the walker relies on those outputs. It looks for a flag with a trailing equals sign to learn whether a value follows, and it takes a nonempty action list to mean a group. Mixing sentences into them would break the first of these checks. A separate `_tessary_summaries`, keyed by the command read so far, leaves them alone. Its empty key covers the words offered before any command, a group's key covers its actions, and a command's key covers its options.

Those keys could collide if one word were both a group and a command. The walker treats such a word as a group, because it tests for actions before it looks at options. I write the group branches before the command branches, so the first matching case agrees with the walker. For the lookup itself, an entry is split at its first colon, so a group's summary such as "db commands: list, show" keeps its own colon. Flags and command words presumably never contain one.

Describing the candidates belongs in the three branches that offer commands, actions and options, and not once at the end of `_tessary`. The remaining branches complete values through `_tessary_value`, and a file name or entry name that happens to equal a command word should not gain a summary. Calling `_tessary_describe` only in those three branches rules that out by construction.

On the C++ side, bash needs the same pairs of word and summary that the zsh builder assembles in its loops. I would rather move them into `optionEntries` and `actionEntries`, with `describedItems` to quote and join them, than copy the loops. An action is then found by its command's group prefix, in table order, which gives the same items as the present search. The texts for `--help` and `--version` currently stand once in the zsh template and once in the fish builder, and bash would make a third copy, so `generalEntries` holds them for all three.

That sharing must not alter the other two scripts. The zsh branches keep their format string and separator, the `--help` and `--version` items come out with the same quoting and a single space between them, and fish still gets `-l help` and `-l version` with the same descriptions. The packaging step writes all three scripts to files, so the installed bash file gains the summaries and the other two should stay byte for byte the same. The word list of bash before a command also keeps its order, with the two flags at its end.

A test should source the bash script, set `COMP_WORDS`, `COMP_CWORD`, `COMP_TYPE` and `COLUMNS`, and call `_tessary`. It should pin down described candidates of the expected length for 63, bare words for 9 and for an unset type, a bare lone candidate under 63, and bare words on a narrow terminal. One case each for the commands, a group's actions and a command's options covers the three branches, and a value completion under 63 should show no summary. Comparing the zsh and fish scripts before and after would confirm that they are unchanged.

@@ -135,6 +135,46 @@
     QString inner = text;
     // Each ' becomes '\'' (close, escaped quote, reopen), so "it's" becomes 'it'\''s'.
     return u'\'' + inner.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
+// --help and --version, which every shell offers in the place of a command,
+// with what each does.
+QList<std::pair<QString, QString>> generalEntries()
+{
+    return {{QStringLiteral("--help"), QStringLiteral("Shows the commands")},
+            {QStringLiteral("--version"), QStringLiteral("Shows the version and the Qt it runs on")}};
+}
+
+// Every flag of a command with its option's summary, in table order. The flags
+// of one option ("-q", "--quiet") share the summary.
+QList<std::pair<QString, QString>> optionEntries(const Command &command)
+{
+    QList<std::pair<QString, QString>> entries;
+    for (const Option &option : command.options)
+        for (const QString &flag : option.flags)
+            entries.append({flag, option.summary});
+    return entries;
+}
+
+// The actions of a group, each with the summary of the command that the group
+// and the action name together: "show" of "db" has that of "db show".
+QList<std::pair<QString, QString>> actionEntries(const QList<Command> &list, const QString &group)
+{
+    QList<std::pair<QString, QString>> entries;
+    for (const Command &command : list)
+        if (command.name.startsWith(group + u' '))
+            entries.append({command.name.section(u' ', 1), command.summary});
+    return entries;
+}
+
+// The entries as words for bash and zsh, each quoted as one "word:summary":
+// 'detect:Finds the board'.
+QString describedItems(const QList<std::pair<QString, QString>> &entries, const QString &separator)
+{
+    QStringList items;
+    for (const auto &[word, summary] : entries)
+        items << quoted(word + u':' + summary);
+    return items.join(separator);
 }
 
 // 'text' for fish, whose single quotes take \' and \\.
@@ -219,6 +259,23 @@
     // group from a plain command.
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         actions += QStringLiteral("        %1) echo %2 ;;\n").arg(quoted(it.key()), quoted(it.value().join(u' ')));
+    // One branch per place where words are offered, printing each word with its summary: the empty
+    // command for the first words, then the groups, then the commands. The groups come before the
+    // commands because the walker, too, takes a word that is both for a group.
+    QString summaries;
+    const auto describe = [&summaries](const QString &place, const QList<std::pair<QString, QString>> &entries) {
+        summaries += QStringLiteral("        %1) printf '%s\\n' \\\n            %2 ;;\n")
+                         .arg(quoted(place), describedItems(entries, QStringLiteral(" \\\n            ")));
+    };
+    const QList<std::pair<QString, QString>> firstEntries = topEntries(list) + generalEntries();
+    describe({}, firstEntries);
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        describe(it.key(), actionEntries(list, it.key()));
+    for (const Command &command : list)
+        describe(command.name, optionEntries(command));
+    QStringList firstWords;
+    for (const auto &entry : firstEntries)
+        firstWords << entry.first;
     values = valueCases(list, QStringLiteral("        %1)\n            %2 ;;\n"), QStringLiteral(" | "),
                         [](const ValueSet &set) -> QString {
                             switch (set.kind) {
@@ -242,9 +299,9 @@
     const QString devices = globs.join(QStringLiteral("; "));
 
     // The raw-string template's slots are filled in order: %1 options, %2 actions, %3 COM names,
-    // %4 device globs, %5 value cases, %6 top words. In _tessary_names each listed line must be
-    // longer than 23 characters, and the name is what lies between its first 5 and last 18
-    // characters; the zsh and fish scripts slice it the same way.
+    // %4 device globs, %5 value cases, %6 the words offered before a command, %7 summaries. In
+    // _tessary_names each listed line must be longer than 23 characters, and the name is what lies
+    // between its first 5 and last 18 characters; the zsh and fish scripts slice it the same way.
     QString script = QStringLiteral("# bash completion for tessary(1), ")
                    + QString::fromLatin1(Heading).arg(QStringLiteral("bash"));
     script += QStringLiteral(R"SH(
@@ -313,6 +370,45 @@
     local cur=$3
     case "$1 $2" in
 %5    esac
+}
+
+# What the words offered after $1 do, each "word:what it does" on a line: the
+# commands (with "" as $1), the actions of a group, the options of a command.
+_tessary_summaries()
+{
+    case $1 in
+%7    esac
+}
+
+# Puts what each candidate does beside it, where bash is about to list several;
+# $1 is the command read so far. bash inserts a candidate as it stands, so a
+# lone one, and those of any completion that does not list, stay bare words.
+_tessary_describe()
+{
+    local entry word line width=0 room i
+    # "!" and "@" (show-all-if-ambiguous, show-all-if-unmodified) and "?" (a
+    # second Tab) are the completions that list.
+    case ${COMP_TYPE-} in
+        33 | 63 | 64) ;;
+        *) return 0 ;;
+    esac
+    ((${#COMPREPLY[@]} > 1)) || return 0
+    for word in "${COMPREPLY[@]}"; do
+        ((${#word} > width)) && width=${#word}
+    done
+    # Two columns part the word from its summary, and readline adds two more:
+    # each candidate then fills a row of its own.
+    room=$((${COLUMNS:-80} - width - 4))
+    ((room >= 20)) || return 0
+    while IFS= read -r entry; do
+        word=${entry%%:*}
+        entry=${entry#*:}
+        for ((i = 0; i < ${#COMPREPLY[@]}; i++)); do
+            [[ ${COMPREPLY[i]} == "$word" ]] || continue
+            printf -v line '%-*s  %-*s' "$width" "$word" "$room" "${entry:0:room}"
+            COMPREPLY[i]=$line
+        done
+    done < <(_tessary_summaries "$1")
 }
 
 _tessary()
@@ -350,12 +446,15 @@
     if [[ -n $expect ]]; then
         _tessary_value "$command" "$expect" "$cur" "$db"
     elif [[ -z $command ]]; then
-        COMPREPLY=($(compgen -W '%6 --help --version' -- "$cur"))
+        COMPREPLY=($(compgen -W '%6' -- "$cur"))
+        _tessary_describe ""
     elif [[ $command != *" "* && -n $(_tessary_actions "$command") ]]; then
         COMPREPLY=($(compgen -W "$(_tessary_actions "$command")" -- "$cur"))
+        _tessary_describe "$command"
     elif [[ $cur == -* ]]; then
         local options=$(_tessary_options "$command")
         COMPREPLY=($(compgen -W "${options//=/}" -- "$cur"))
+        _tessary_describe "$command"
     else
         _tessary_value "$command" "#$((n + 1))" "$cur" "$db"
     fi
@@ -364,8 +463,7 @@
 complete -F _tessary tessary
 )SH")
                   .arg(options, actions, comNames().join(u' '),
-                       devices, values,
-                       topWords(list).join(u' '));
+                       devices, values, firstWords.join(u' '), summaries);
     // Empty slots still give a valid case statement, with just the esac.
     return script;
 }
@@ -393,32 +491,21 @@
 
 QString zshScript()
 {
-    // Unlike bash, zsh gets a description with every command, group action and option, for
-    // _describe to show.
+    // Every command, group action and option goes into $items with its description, and _describe
+    // shows the two side by side, so the script needs no layout of its own as bash does.
     const QList<Command> list = commands();
     const auto map = groups(list);
     QString commandItems, options, actions;
     for (const auto &[word, summary] : topEntries(list))
         commandItems += QStringLiteral("        %1\n").arg(quoted(word + u':' + summary));
-    for (const Command &command : list) {
-        QStringList items;
-        for (const Option &option : command.options)
-            for (const QString &flag : option.flags)
-                items << quoted(flag + u':' + option.summary);
-        options += QStringLiteral("        (%1) items=(\n            %2\n        ) ;;\n")
-                       .arg(quoted(command.name), items.join(QStringLiteral("\n            ")));
-    }
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        QStringList items;
-        // Group and action are joined back with a space to find the command, whose summary
-        // describes the action.
-        for (const QString &action : it.value())
-            for (const Command &command : list)
-                if (command.name == it.key() + u' ' + action)
-                    items << quoted(action + u':' + command.summary);
-        actions += QStringLiteral("        (%1) items=(\n            %2\n        ) ;;\n")
-                       .arg(quoted(it.key()), items.join(QStringLiteral("\n            ")));
-    }
+    // The options of a command and the actions of a group fill the same kind of branch, one item
+    // to a line.
+    const QString branch = QStringLiteral("        (%1) items=(\n            %2\n        ) ;;\n");
+    const QString separator = QStringLiteral("\n            ");
+    for (const Command &command : list)
+        options += branch.arg(quoted(command.name), describedItems(optionEntries(command), separator));
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        actions += branch.arg(quoted(it.key()), describedItems(actionEntries(list, it.key()), separator));
     // zsh case patterns take the form (a|b), so places are joined with "|", and each choice is
     // quoted as a separate word for compadd.
     const QString values = valueCases(list, QStringLiteral("        (%1)\n            %2 ;;\n"), QStringLiteral("|"),
@@ -448,7 +535,7 @@
     QString script = QStringLiteral("#compdef tessary\n# zsh completion for tessary(1), ")
                    + QString::fromLatin1(Heading).arg(QStringLiteral("zsh"));
     // Slots are filled in order: %1 command items, %2 options, %3 actions, %4 valued options, %5
-    // COM names, %6 device globs, %7 value cases.
+    // COM names, %6 device globs, %7 value cases, %8 the items of --help and --version.
     script += QStringLiteral(R"SH(
 # The commands, each "name:what it does", in $items.
 _tessary_commands() {
@@ -539,7 +626,7 @@
         _tessary_value $command $expect $db
     elif [[ -z $command ]]; then
         _tessary_commands
-        items+=('--help:Shows the commands' '--version:Shows the version and the Qt it runs on')
+        items+=(%8)
         _describe -t commands 'tessary command' items
     elif [[ $command != *' '* ]] && _tessary_actions $command; then
         _describe -t commands "tessary $command action" items
@@ -559,7 +646,7 @@
 )SH")
                   .arg(commandItems, options, actions,
                        valuedOptions(list, QStringLiteral("        ('%1') echo '%2' ;;\n")), comNames().join(u' '),
-                       globs.join(u' '), values);
+                       globs.join(u' '), values, describedItems(generalEntries(), QStringLiteral(" ")));
     return script;
 }
 
@@ -595,9 +682,9 @@
     // and --help and --version are offered only there.
     for (const auto &[word, summary] : topEntries(list))
         line(QStringLiteral("__tessary_is \"\""), QStringLiteral("-a %1").arg(fishQuoted(word)), summary);
-    line(QStringLiteral("__tessary_is \"\""), QStringLiteral("-l help"), QStringLiteral("Shows the commands"));
-    line(QStringLiteral("__tessary_is \"\""), QStringLiteral("-l version"),
-         QStringLiteral("Shows the version and the Qt it runs on"));
+    // fish takes a long option's name without its dashes.
+    for (const auto &[flag, summary] : generalEntries())
+        line(QStringLiteral("__tessary_is \"\""), QStringLiteral("-l %1").arg(flag.mid(2)), summary);
     for (const Command &command : list) {
         const QString group = command.name.section(u' ', 0, 0);
         // An action is offered when the line's command is exactly the group word, i.e. before an
